UI quads with a radial fill end in hard, stair-stepped edges, because each pixel is either kept whole or thrown away, while rounded corners in the same shader fade smoothly. An empty radial fill can also leave a thin line of full-strength pixels along its start edge, and the pixel exactly at the quad's centre has no defined result.

Both edges of a radial fill should be smooth at any amount, an empty fill should draw nothing, and the centre pixel should be well defined. Quads without a radial fill in the same batches must look as they do now.

The `RADIAL` block in the UI fragment shader turns the pixel's position around the quad's centre into `t`, a fraction of a turn measured from the origin side in the fill's direction. It then discards the pixel when `amount < 1.0 && t > amount`. That is a yes or no decision taken at the pixel centre, so a slanted cut edge comes out as a staircase. The start edge has the same problem, because `t` jumps from nearly 1 back to 0 there.

The rounded corners a little further down work differently. They multiply `c.a` by `clamp(0.5 - dist, 0.0, 1.0)`, which is a coverage value one pixel wide. A radial fill on a rounded quad therefore has smooth corners and a jagged cut, and on an animated fill the steps crawl along the edge. I want the radial cut to produce coverage as well and to feed it into the same alpha.

The comparison has a second flaw at amount 0. The test is strictly `t > amount`, so a pixel whose `t` is exactly 0 survives an empty fill. Take a quad with an odd pixel width and origin 2. The middle column above the centre has `d.x` equal to 0 and a positive `d.y`, so `atan` gives half of pi, `start` is half of pi, and `t` is 0 unless rounding nudges it. The result is a hairline at full alpha on a fill that should be invisible.

The third flaw is the centre itself. When both dimensions are odd, the centre pixel has `d` equal to zero, and GLSL leaves `atan(0, 0)` undefined. Whether that pixel appears then depends on the driver. It needs an answer that does not go through an angle.

The obvious repair is to compute a signed distance to each of the two cut rays and combine the two coverages. Taking their minimum for fills up to half a turn, and their maximum above that, works while the rays are far apart. At amount 0 the two rays coincide, however, and the minimum leaves a half-transparent line, so the hairline would only get fainter. Adding the coverages instead fixes amount 0 but goes wrong at half a turn. I would need separate formulas for separate ranges.

Working in angles avoids this. I treat a pixel as the span of angles it takes up, centred on `t`, and ask how much of that span lies within 0 to `amount`. Dividing the overlap by the span's width gives the coverage. One formula then holds for the whole range: an empty fill overlaps nothing, a half fill gets one soft edge on each side, and a thin sliver gets a proportionally faint result.

The width of the span comes from the screen derivatives of `vLocal`. A step `dx` across one pixel turns the direction by the cross product of `d` and `dx`, divided by the squared length of `d`, in radians. I take that for the horizontal and the vertical step, use the length of the pair, and convert it to turns. I prefer this to differentiating `t` directly, since `t` wraps at the start edge and its derivative would spike exactly where I need it. I also prefer it to using `vRect.xy`, because I would first have to check that the size is filled in for quads without a corner radius.

The wrap needs care in the overlap too. A pixel on the start edge has a span that begins below 0 or ends above 1, so it can touch the fill in the neighbouring turn. With the width limited to one turn, the span stays between -0.5 and 1.5. It is enough to add the overlaps with the fill itself and with its copies one turn earlier and one turn later. The lower limit of 1e-5 on the width guards the division and lies well below what a pixel spans on a quad of ordinary size.

Close to the centre a pixel spans more than a full turn, so the width is capped at 1 and the coverage becomes `amount` itself. That is also the sensible value for the exact centre, so `radialCover` returns `amount` when the squared distance is zero and never calls `atan` there. A fill of 0.25 gives the centre pixel a quarter of its alpha.

As an example, take a 64 by 64 pixel quad with origin 2, the unreversed direction and an amount of 0.1. A pixel 7.5 left of the centre and 10.5 above it has `t` of about 0.0987, so today it is drawn at full alpha. The pixel 8.5 left and 11.5 above has `t` of about 0.1013, so today it is discarded. Under the new rule the first spans about 0.0123 of a turn and gets a coverage of about 0.60, while the second spans about 0.0111 and gets about 0.38. Each lies only about a tenth of a pixel from the edge, so two similar values are what a smooth edge should show.

Each pixel now does more arithmetic, so I want to move out what is constant over a quad. The fill type, the origin side and the direction are decoded in the fragment shader today, although `vFill` is a flat value. I decode them in the vertex shader and pass `vRadial`, which holds the amount, the start angle in turns and a sign for the direction. The start angles become -0.25, 0, 0.25 and 0.5, which are the present ones divided by two pi. I leave the output and the matching input outside any `#ifdef`, as `vFill` is now, so linking does not depend on which stages receive the `RADIAL` define.

Quads without a radial fill share these batches and must not change. They still get an amount of 1, and `radialCover` returns that value before it works out any angle, so their alpha is multiplied by exactly 1. I clamp the amount of a radial fill to 0 to 1, which changes nothing visible: a value above 1 already keeps the quad whole, and a negative one already discards all of it.

I keep a discard at the point where the old one stood, now for zero coverage, so pixels clearly outside the fill still skip the rest of the shader. The derivatives are taken before it, at the top level of `main`, where they are well defined. The coverage is multiplied into `c.a` after the corner rounding, just ahead of the existing discard for zero alpha, so a pixel on both a corner and a cut gets the product of the two. This relies on UI quads being blended by alpha, which the corner fade already needs.

A rendering test should pin down four things. An empty fill on an odd-sized quad leaves the target untouched for all four origins and both directions. A fill of 1 matches the same quad without a radial fill. A slanted edge such as the one at 0.1 contains intermediate alpha values, and the centre pixel of an odd-sized quad has its alpha scaled by the amount. It is also worth compiling all four UI variants, because the vertex and fragment declarations of `vRadial` have to agree. On OpenGL ES I would check that the prelude asks for high precision floats, since the squared distance gets small near the centre.

@@ -177,7 +177,9 @@
 void main() { oColor = vec4(vColor, 1.0); }
 )";
 
-// Four variants: TEXTURED (pictures, glyphs) or flat, each with or without RADIAL fill.
+// Four variants: TEXTURED (pictures, glyphs) or flat, each with or without RADIAL fill. Rounded
+// corners and the two edges of a radial fill are both smoothed the same way: the share of the
+// pixel that lies inside scales its alpha, so the quads have to be drawn with alpha blending.
 const char* kUiVs = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aLocal;
@@ -191,14 +193,23 @@
 out vec2 vUv;
 out vec4 vColor;
 flat out vec3 vRect;
-flat out vec4 vFill;
+flat out vec3 vRadial;  // filled share of the turn, start angle in turns, direction (1 or -1)
 flat out vec2 vFlags;
 void main() {
     vLocal = aLocal;
     vUv = aUv;
     vColor = aColor;
     vRect = aRect;
-    vFill = aFill;
+    // Radial fill, the same for the whole quad and so decoded here: it starts at the origin side
+    // (0 bottom, 1 right, 2 top, 3 left), and angles are in turns, anticlockwise from the right.
+    // Straight fills are cut on the CPU instead. Quads without a radial fill share these batches
+    // too: a share of 1 keeps them whole.
+    bool radial = int(aFill.x + 0.5) == 3;
+    int origin = int(aFill.z + 0.5);
+    float amount = radial ? clamp(aFill.y, 0.0, 1.0) : 1.0;
+    float start = origin == 0 ? -0.25 : origin == 1 ? 0.0 : origin == 2 ? 0.25 : 0.5;
+    float direction = aFill.w > 0.5 ? -1.0 : 1.0;
+    vRadial = vec3(amount, start, direction);
     vFlags = aFlags;
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -209,24 +220,50 @@
 in vec2 vUv;
 in vec4 vColor;
 flat in vec3 vRect;
-flat in vec4 vFill;
+flat in vec3 vRadial;
 flat in vec2 vFlags;
 uniform sampler2D uTex;
 out vec4 oColor;
 const float kPi = 3.14159265;
-void main() {
+
 #ifdef RADIAL
-    // Radial fill: the angle from the origin side (0 bottom, 1 right, 2 top, 3 left), in the
-    // fill's direction, as a fraction of a turn. Straight fills are cut on the CPU instead.
-    // Quads without a radial fill share these batches too: amount 1 keeps them whole.
-    float amount = int(vFill.x + 0.5) == 3 ? vFill.y : 1.0;
-    int origin = int(vFill.z + 0.5);
-    vec2 d = vLocal - 0.5;
-    float start = origin == 0 ? -0.5 * kPi : origin == 1 ? 0.0 : origin == 2 ? 0.5 * kPi : kPi;
-    float a = atan(d.y, d.x) - start;
-    if (vFill.w > 0.5) a = -a;
-    float t = fract(a / (2.0 * kPi) + 1.0);
-    if (amount < 1.0 && t > amount) discard;
+// Length of the part of lo..hi that lies within from..to.
+float overlap(float lo, float hi, float from, float to) {
+    return max(min(hi, to) - max(lo, from), 0.0);
+}
+
+// Share of the pixel at d (measured from the quad's centre) that the radial fill covers. dx and dy
+// are the changes of d over one pixel across and one up. The pixel counts as the span of angles
+// that it takes up, and its share is the part of that span within the fill. This holds for any
+// amount: an empty fill covers nothing, and a thin sliver is faint instead of broken.
+float radialCover(vec2 d, vec2 dx, vec2 dy) {
+    float amount = vRadial.x;
+    float r2 = dot(d, d);
+    // The very centre has no angle; the fill takes up its share of the turn there.
+    if (amount >= 1.0 || r2 <= 0.0) return amount;
+
+    // The angle from the start, in the fill's direction, as a fraction of a turn.
+    float t = fract((atan(d.y, d.x) / (2.0 * kPi) - vRadial.y) * vRadial.z);
+
+    // How far one pixel turns d. Taken from d and not from t, which jumps at the start.
+    vec2 turn = vec2(d.x * dx.y - d.y * dx.x, d.x * dy.y - d.y * dy.x) / (2.0 * kPi * r2);
+    float width = clamp(length(turn), 1e-5, 1.0);
+    float lo = t - 0.5 * width;
+    float hi = t + 0.5 * width;
+
+    // A span across the start reaches into the turn before or after, so the fill counts there too.
+    float inside = overlap(lo, hi, 0.0, amount);
+    inside += overlap(lo, hi, -1.0, amount - 1.0);
+    inside += overlap(lo, hi, 1.0, amount + 1.0);
+    return min(inside / width, 1.0);
+}
+#endif
+
+void main() {
+#ifdef RADIAL
+    // The derivatives are taken up here, before any branch or discard could make them undefined.
+    float cover = radialCover(vLocal - 0.5, dFdx(vLocal), dFdy(vLocal));
+    if (cover <= 0.0) discard;
 #endif
     vec4 c = vColor;
 #ifdef TEXTURED
@@ -245,6 +282,9 @@
         float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         c.a *= clamp(0.5 - dist, 0.0, 1.0);
     }
+#ifdef RADIAL
+    c.a *= cover;
+#endif
     if (c.a <= 0.0) discard;
     oColor = c;
 }
